The kernel's page cache is dropped after a fixed 120 successful writes or erases, whatever the board's workload. Let deployments set that interval, or turn the drops off with 0, through the environment variable KQHAL_DROP_CACHE_INTERVAL. Without a usable value, 120 must still apply.

count_successful_write compares the shared count io_drop_cache_cnts with the compile-time constant kDropCacheInterval. When the count is a nonzero multiple of 120, it runs kDropCacheCommand and then an fsync on the handle's descriptor. The drop affects the page cache of the whole machine, so other programs probably lose cached file data as well. A board that writes often in small requests reaches 120 quickly, and today the only way to change the pace is to rebuild the library.

I read the interval from the environment because that needs no new declaration in the public header and no new field in the handle. A per-handle setting would fit badly anyway, since the count belongs to the process and not to one device. I call getenv each time instead of keeping the result in a function-local static. Such a static would need an initialisation guard from the C++ runtime, and this library is meant to work without that runtime. One lookup and one strtol should cost little next to a direct device write.

The value needs careful parsing. Zero has to be tested before the modulo, because v % 0 is undefined. An empty string also makes strtol return 0, so I compare the end pointer with the start, and an empty value then means 120 and not "off". Trailing characters, negative numbers and numbers of INT_MAX or more fall back to 120 too. Using >= for the upper limit also catches overflow where long has 32 bits, because strtol then returns LONG_MAX, which equals INT_MAX there.

With the variable set to 500 and the count at 120, the present condition drops the cache, whereas the new one computes 120 % 500 = 120 and does not; the drop comes when the count is 500. With 0, a count of 120 causes no drop. A test should pin down both of these, plus the unset variable and a malformed value such as "12x", which both still drop at 120.

@@ -9,6 +9,8 @@
 #include "block/sector_engine.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "block/block_handle.h"
@@ -131,13 +133,27 @@
   return true;
 }
 
-// Every 120 successful writes or erases of the process the kernel's page
-// cache is dropped in the background.
+// The drop interval from KQHAL_DROP_CACHE_INTERVAL, where 0 turns the drops off; kDropCacheInterval
+// when the variable is unset or unusable. Looked up on every call, because a local static would need
+// an initialisation guard from the C++ runtime.
+int drop_cache_interval() {
+  const char* text = getenv("KQHAL_DROP_CACHE_INTERVAL");
+  if (!text) return kDropCacheInterval;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // INT_MAX itself is refused because a 32-bit strtol also returns it on overflow.
+  if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) return kDropCacheInterval;
+  return static_cast<int>(n);
+}
+
+// Each time the process completes another interval of successful writes or
+// erases, the kernel's page cache is dropped in the background.
 void count_successful_write(const hDevSdmmc* h) {
   int v = io_drop_cache_cnts;
+  int interval = drop_cache_interval();
   // The zero test keeps the very first write from dropping the cache. With an interval of 120, the
   // first 120 calls raise the count to 120 and the 121st finds it there and triggers the drop.
-  if (v != 0 && v % kDropCacheInterval == 0) {
+  if (interval != 0 && v != 0 && v % interval == 0) {
     hal_run_cmd(kDropCacheCommand);
     os::kernel().fsync(h->hDualFd[0]);
     hal_debug(kNorm, "flush drop_caches 0x%x>>>>>>\n", io_drop_cache_cnts);
